The nest-nfp command reports only how many convex pieces each footprint is cut into, next to the finished polygons and the collision answers. When its polygons disagree with shapely, nobody can tell from the output whether the decomposition or the union is at fault. Add a `--detail` option, accepted before or after the file name, that also gives for every pair the rings of both footprints' pieces as `pieces_a` and `pieces_b`, and the no-fit polygon's bounding box as `box`, null when it is empty. Output without the option must stay as it is.

For each pair the command decomposes both footprints into `pa` and `pb`, passes them to `nest::no_fit_polygon`, and then writes two counts, `pa.size()` and `pb.size()`, under `pieces`. The rings inside `pa` and `pb` are dropped when the iteration ends. The same goes for `nfp.nonempty` and `nfp.box`, which the result carries but the output leaves out.

That is thin evidence for a command that exists to be compared with shapely. The no-fit polygon is the union of the Minkowski sums of all pairs of convex pieces, so a wrong polygon can come from a wrong piece or from a wrong sum or union. A count cannot separate these causes: two pieces that cover an L-shaped footprint and two pieces that miss a corner of it both print as 2. `convex_decompose` also falls back to the convex hull when ear clipping fails, and a hull prints as 1, exactly like a ring that was convex from the start. With the rings in hand, a script can union the pieces and compare them with the input before it looks at the sums.

The box is worth giving for a similar reason. It covers every exterior point, and `nfp_collides` probably uses it to reject far points early, although I have not confirmed that. If it does, a box that is too small would give wrong `collides` answers beside correct polygons. When `nonempty` is false the box only holds its default zeros, which would read as a real box at the origin, so I write `null` in that case.

I put this behind an option rather than always writing it. The present keys are enough for the ordinary comparison, and the rings would lengthen every result for readers that do not want them. It also keeps the default output identical, which matters because outside scripts read it. Turning `pieces` itself into a list of rings would be more compact, but it would break any reader that expects two integers. So `pieces` keeps its meaning, and the new keys follow `collides` at the end of each pair's object.

Another possibility is to write the sums of the individual piece pairs, since `piece_pair_sums` is public. To be useful they would have to be in the same frame as the result, and I would have to repeat here how `no_fit_polygon` applies the relative angle. That could hide the very mistake someone is looking for. The pieces need no such step: I write them as `convex_decompose` returns them, so each is in its own footprint's unturned frame. The header comment has to say so, because the polygons, the query points and the box are all in the fixed footprint's unturned frame.

The arguments need a little care. Today only `args[0]` is read, as the path, and any further argument is ignored. So `nest-nfp --detail cases.json` currently tries to open a file called `--detail`, while `nest-nfp cases.json --detail` behaves as if the option were not there. I go through all arguments, take `--detail` wherever it stands, and use the first other argument as the path, with `-` when there is none. Further arguments are still ignored, and an unknown option in first place is still taken as a file name. The one visible loss is that a file really named `--detail` now has to be given as `./--detail`.

Writing a list of rings is what the `holes` loop already does, so I move that loop into a helper and use it for the holes and for both piece lists. The brackets move with it: the helper writes the opening and closing bracket, and the caller only closes the object. A polygon without holes therefore still gets `"holes":[]`.

As an example, take `a` as the square from (0, 0) to (2, 2), `b` as the square from (0, 0) to (1, 1), and both angles 0. Both rings are convex, so the present output has the counts 1 and 1, one polygon and the answers. With `--detail` the same object also has `pieces_a` with one ring of four points, `pieces_b` with one ring of four points, and a `box` running from (-1, -1) to (2, 2), because the sum is a + (-b).

A test should pin that example, and check that the object without the option has no new keys. It should also run the option on either side of the file name and alone with standard input. An L-shaped footprint is the most useful further case: the length of `pieces_a` must equal the first number in `pieces`, and the areas of its rings must add up to the area of the footprint.

@@ -3,7 +3,11 @@
 //   in:  [{"a": [[x, y], ...], "b": [...], "angle_a", "angle_b", "points": [[x, y], ...]}, ...]
 //   out: [{"pieces": [na, nb], "polygons": [{"outer": [[x, y], ...], "holes": [...]}],
 //          "collides": [bool, ...]}, ...]
-// Points are in the fixed footprint's unturned frame.
+// With --detail each pair also gets, after "collides",
+//   "pieces_a": [[[x, y], ...], ...], "pieces_b": [...], "box": [min x, min y, max x, max y]
+// the convex pieces, each in its own footprint's unturned frame, and the box of
+// the polygons' exterior points (null when the no-fit polygon is empty).
+// Query points, polygons and box are in the fixed footprint's unturned frame.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -32,9 +36,42 @@
   out += ']';
 }
 
+void write_nfp_rings(std::string& out, const std::vector<nest::Ring>& rings) {
+  out += '[';
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (i) out += ',';
+    write_nfp_ring(out, rings[i]);
+  }
+  out += ']';
+}
+
+// The keys that --detail adds at the end of a pair's object.
+void write_nfp_detail(std::string& out, const std::vector<nest::Ring>& pa, const std::vector<nest::Ring>& pb,
+                      const nest::NoFitPolygon& nfp) {
+  out += ",\"pieces_a\":";
+  write_nfp_rings(out, pa);
+  out += ",\"pieces_b\":";
+  write_nfp_rings(out, pb);
+  out += ",\"box\":";
+  if (nfp.nonempty) {
+    fmt::format_to(std::back_inserter(out), "[{},{},{},{}]", nfp.box.min.x, nfp.box.min.y, nfp.box.max.x, nfp.box.max.y);
+  } else {
+    out += "null";
+  }
+}
+
 int nest_nfp_command(dev::Args args) {
+  bool detail = false;
+  const std::string* path = nullptr;  // the first argument that is not the option
+  for (const std::string& arg : args) {
+    if (arg == "--detail") {
+      detail = true;
+    } else if (!path) {
+      path = &arg;
+    }
+  }
   std::string text;
-  if (!dev::read_input(args.empty() ? "-" : args[0], text)) return 1;
+  if (!dev::read_input(path ? *path : "-", text)) return 1;
   try {
     const json in = json::parse(text);
     std::string out = "[";
@@ -49,12 +86,9 @@
       for (std::size_t k = 0; k < nfp.polygons.size(); ++k) {
         out += k ? ",{\"outer\":" : "{\"outer\":";
         write_nfp_ring(out, nfp.polygons[k].outer);
-        out += ",\"holes\":[";
-        for (std::size_t h = 0; h < nfp.polygons[k].holes.size(); ++h) {
-          if (h) out += ',';
-          write_nfp_ring(out, nfp.polygons[k].holes[h]);
-        }
-        out += "]}";
+        out += ",\"holes\":";
+        write_nfp_rings(out, nfp.polygons[k].holes);
+        out += '}';
       }
       out += "],\"collides\":[";
       bool fp = true;
@@ -63,7 +97,9 @@
         out += nest::nfp_collides(nfp, q) ? "true" : "false";
         fp = false;
       }
-      out += "]}";
+      out += ']';
+      if (detail) write_nfp_detail(out, pa, pb, nfp);
+      out += '}';
     }
     out += "]\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -76,4 +112,7 @@
 
 }  // namespace
 
-TORVANE_DEV_COMMAND("nest-nfp", "nest-nfp [FILE|-]: no-fit polygons and point collisions as JSON", nest_nfp_command);
+TORVANE_DEV_COMMAND("nest-nfp",
+                    "nest-nfp [--detail] [FILE|-]: no-fit polygons and point collisions as JSON "
+                    "(--detail: also the convex pieces and the box)",
+                    nest_nfp_command);
